The window's lists do not always find the entry that stands for a known port or line setting. When a device refuses a change, a list entry the model writes with blanks around it, such as " 9600", is not selected for the settings the port kept, so the list goes on showing the refused value. At start, a remembered port or setting whose bytes are not valid GBK is not found again, and the port box can end up holding a different name. The entry should be found in both cases, and a remembered port name that the box cannot hold faithfully should not be put there.

Both ShowPortKept and RestoreRemembered rely on SelectEntry to move a list to a known value. SelectEntry converts the wanted bytes with ToQ, asks findText for an entry with exactly that shown text, and then requires that the entry's shown text, converted back with FromQ, equals the wanted bytes. That is right for a plain text such as "9600", but it fails in two situations that the rest of the program allows for.

The first is blanks. TPortSettingTexts is documented as holding the texts of the setting lists untrimmed, so a model may list " 9600" with a leading blank. ShowPortKept builds its texts from numbers with std::to_string, which never produces a blank. The exact comparison therefore misses such an entry, and since the result of SelectEntry is ignored there, nothing else happens.

Take a speed list holding "4800" and " 9600", with the port open at 9600, and suppose the operator picks "4800" and the device refuses it. ShowPortKept looks for "9600", findText returns -1, and the list stays on "4800", while the port line beside it says the port is open with its kept settings. With the new code the exact search still fails, but the search that ignores surrounding blanks reaches index 1 and selects " 9600".

The second situation is bytes that are not GBK. The list items keep their original bytes beside the shown text, and Remember reads them through ComboText, so the remembered port can contain such bytes. On the way back, SelectEntry and the port lookup in RestoreRemembered compare only shown texts. A name ending in the byte 0xFF is shown with U+FFFD, which FromQ turns into "?", so the comparison with the remembered bytes can never succeed, even when findText has returned the right index.

For the port this has a worse consequence. After the failed comparison the code asks serial::DeviceIdentity about the remembered bytes, which may well lead to a device, and then calls setEditText with the shown form. ComboText returns an item's bytes only while that item is picked and its text is the one shown. Otherwise it converts the shown text, so the box then stands for a name with "?" in it instead of the remembered one.

I want to compare the entries' own bytes, but I don't want this code to depend on how the items store them: the item data's role and type belong to comboitems. ComboText is the declared way to get the bytes, and it works on the picked entry. So for a text that does not survive being shown, SelectEntry tries each entry with the same shown text, picks it, and asks ComboText whether its bytes match. Two port links can look identical on screen and still differ in bytes, so stopping at the first shown match would not be enough.

Trying entries changes the selection for a moment, so SelectEntry blocks the list's signals itself, and no handler sees the intermediate picks. If none matches, it puts the previous index back and, for an editable list, the previous text as well, because a typed text has no item behind it. With the blocker inside the helper, the callers no longer need their own blockers around the three setting lists.

For a text that does survive the conversion I keep the present path: findText with Qt::MatchExactly, then setCurrentIndex. The old check on the converted item text is equivalent to checking the wanted text once, because findText has already established that the two shown texts are equal. Ordinary values therefore select the same entry as today, without any trial picks.

The search that ignores blanks comes only after the exact one, so a list containing both "9600" and " 9600" still selects "9600" for a kept speed of 9600. It applies only to the line settings, never to ports, where a blank may be part of a name. It is skipped for a text that is empty after trimming, so a missing remembered value does not select a blank entry, and for a text that is not shown whole, where two different entries could look the same. I considered comparing the entries as numbers, but that would also accept forms like "9600.0", and whether the port takes those would still have to be checked. Ignoring blanks covers the need without that question.

ShowPortKept and RestoreRemembered select the same three lists in the same way, so one helper taking a TPortSettingTexts serves both. As a result, a remembered "9600" is also found when the model now writes " 9600", which is reasonable because it is the same setting. A setting that the list does not contain still leaves that list as it is.

In RestoreRemembered the port goes through SelectEntry as well. The fallback for a name typed by hand remains, but only for a name that comes back unchanged from its shown form. A name that cannot do so, and is not listed, leaves the box as it is, which is better than filling in a name that leads somewhere else or nowhere. The remembered file keeps its format and the values saved in it are read the same way, so Remember needs no more than a comment saying that they are the entries' own bytes.

Tests should pin down a refused change with a padded entry for the kept speed, and a listed port whose name contains 0xFF, checking ComboText rather than the shown text. Two ports that differ only in invalid bytes should each be restored as themselves. An unlisted name with invalid bytes should leave the box alone, while an ordinary typed name that leads to a device should still be filled in. None of these selections should run a list's change handler.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/apptext.h"
 #include "app/portopener.h"
@@ -21,12 +23,53 @@
 
 namespace {
 
-// Selects the entry of a pick-only list whose text is text; false when there is none.
+// Whether text comes back byte for byte from its shown form (bytes that are not GBK do not).
+bool ShowsWhole(const AnsiString& text) { return FromQ(ToQ(text)) == text; }
+
+// Selects the entry of a list that stands for exactly the bytes of text, without running the
+// list's handlers; false, with the list as it was, when there is none.
 bool SelectEntry(QComboBox* list, const AnsiString& text) {
-  const int index = list->findText(ToQ(text), Qt::MatchExactly);
-  if (index < 0 || FromQ(list->itemText(index)) != text) return false;
-  list->setCurrentIndex(index);
-  return true;
+  const QSignalBlocker block(list);
+  const QString shown = ToQ(text);
+  if (ShowsWhole(text)) {
+    const int index = list->findText(shown, Qt::MatchExactly);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+  }
+  // Several entries may look like this one: ComboText tells the bytes of the picked entry, so
+  // each is picked in turn.
+  const int indexBefore = list->currentIndex();
+  const QString textBefore = list->currentText();
+  for (int index = 0; index < list->count(); ++index) {
+    if (list->itemText(index) != shown) continue;
+    list->setCurrentIndex(index);
+    if (ComboText(list) == text) return true;
+  }
+  list->setCurrentIndex(indexBefore);
+  if (list->isEditable()) list->setEditText(textBefore);
+  return false;
+}
+
+// Selects a line setting: the entry with exactly its text, else the first that differs only in
+// the blanks around it (a model may list " 9600"). Without either the list stays as it is.
+void SelectSetting(QComboBox* list, const AnsiString& text) {
+  if (SelectEntry(list, text) || !ShowsWhole(text)) return;
+  const QString wanted = ToQ(text).trimmed();
+  if (wanted.isEmpty()) return;
+  for (int index = 0; index < list->count(); ++index) {
+    if (list->itemText(index).trimmed() != wanted) continue;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+    return;
+  }
+}
+
+// Selects the speed, data bits and stop bits of settings in the window's three lists.
+void SelectSettings(Tmain& window, const TPortSettingTexts& settings) {
+  SelectSetting(window.ComboBox5, settings.BaudRate);
+  SelectSetting(window.ComboBox4, settings.DataBits);
+  SelectSetting(window.ComboBox7, settings.StopBits);
 }
 
 }  // namespace
@@ -44,14 +87,13 @@
   const TComPort& port = *wk_comm_;
   const int speed =
       port.BaudRate() == brCustom ? port.CustomBaudRate() : BaudRateSpeed(port.BaudRate());
-  {
-    const QSignalBlocker block5(ComboBox5), block4(ComboBox4), block7(ComboBox7);
-    SelectEntry(ComboBox5, std::to_string(speed));
-    SelectEntry(ComboBox4, std::to_string(5 + static_cast<int>(port.DataBits())));
-    SelectEntry(ComboBox7, port.StopBits() == sbOneStopBit     ? "1"
-                           : port.StopBits() == sbOne5StopBits ? "1.5"
-                                                               : "2");
-  }
+  TPortSettingTexts kept;
+  kept.BaudRate = std::to_string(speed);
+  kept.DataBits = std::to_string(5 + static_cast<int>(port.DataBits()));
+  kept.StopBits = port.StopBits() == sbOneStopBit     ? "1"
+                  : port.StopBits() == sbOne5StopBits ? "1.5"
+                                                      : "2";
+  SelectSettings(*this, kept);
   SetPortLine(AppTextF("Port:%s opened", {openName_.empty() ? port.Port() : openName_}), true);
 }
 
@@ -86,20 +128,13 @@
   restorePending_ = false;
   // Only for the remembered model: another model's lists and port stay at their first entries.
   if (SelectedModel() != remembered_.Model) return;
-  {
-    const QSignalBlocker block5(ComboBox5), block4(ComboBox4), block7(ComboBox7);
-    SelectEntry(ComboBox5, remembered_.BaudRate);
-    SelectEntry(ComboBox4, remembered_.DataBits);
-    SelectEntry(ComboBox7, remembered_.StopBits);
-  }
+  SelectSettings(*this, {remembered_.BaudRate, remembered_.DataBits, remembered_.StopBits});
   if (!remembered_.Address.empty()) EditAddress->setText(ToQ(remembered_.Address));
-  if (remembered_.Port.empty()) return;
-  const QSignalBlocker block(ComboBox1);
-  const int index = ComboBox1->findText(ToQ(remembered_.Port), Qt::MatchExactly);
-  if (index >= 0 && FromQ(ComboBox1->itemText(index)) == remembered_.Port) {
-    ComboBox1->setCurrentIndex(index);
-  } else if (serial::DeviceIdentity(remembered_.Port) != 0) {
-    // A name typed by hand that still leads to a device.
+  if (remembered_.Port.empty() || SelectEntry(ComboBox1, remembered_.Port)) return;
+  // A name typed by hand that still leads to a device. One that the box cannot show whole would
+  // be read back from it as another name, so it is left out.
+  if (ShowsWhole(remembered_.Port) && serial::DeviceIdentity(remembered_.Port) != 0) {
+    const QSignalBlocker block(ComboBox1);
     ComboBox1->setEditText(ToQ(remembered_.Port));
   }
 }
@@ -107,6 +142,7 @@
 void Tmain::Remember() {
   TRemembered now;
   now.Model = SelectedModel();
+  // The entries' own bytes, by which RestoreRemembered finds them again.
   now.Port = ComboText(ComboBox1);
   now.BaudRate = ComboText(ComboBox5);
   now.DataBits = ComboText(ComboBox4);
